The date tests sample the calendar thinly. Reading is checked on hand-picked dates, so a wrong month name, month length or daylight-saving decision on some other day could slip through. The daylight-saving test for written dates sees just the season in which it happens to run, and the tests never compare the weekday in a written date with the date beside it. Please make the tests cover each day of a common and a leap year, both seasons in one run, and the written weekday, including where the local day differs from the UTC day.

The weakness is easiest to see in FollowsDaylightSaving. It sets Berlin's rule, asks localtime_r whether daylight time is in force, and looks for either " +0200 (CEST)\n" or " +0100 (CET)\n" in the text from CurrentDateString. Its own comment admits that one run covers just the half of the year it falls in. If the winter branch broke in May, the test would stay green until the end of October.

The reading side has a related problem. The comparison with Python uses a list of fixed texts, and the ones at its end fall in June and November. Fixed texts are good for unusual spellings, but they are a poor way to show that twelve month names, twelve month lengths and the daylight decision are right on every day. An error in one month's entry is seen only if somebody happened to choose that month.

The third gap is the weekday. NamesTheZoneAndItsOffset compares the ending of the text and then reads the text back as a moment. Neither step looks at the first three letters. ParseDate probably accepts a weekday without comparing it with the date, so a wrong one would survive the round trip.

For both seasons in one run, I cannot set the clock, because CurrentDateString takes no argument. What I can choose is the zone. A zone whose rule is the reverse of Berlin's is in daylight time exactly when Berlin is not. A real southern zone would be the obvious choice, but its change dates differ from Berlin's, so there would be weeks in which both zones are in the same season.

I therefore make the rule up: "SST-1SDT,M10.5.0,M3.5.0/3". Daylight time starts on the last Sunday of October at 02:00 standard time, which is 01:00 UTC, and ends on the last Sunday of March at 03:00 daylight time, which is also 01:00 UTC. Berlin's "CET-1CEST,M3.5.0,M10.5.0/3" changes at the same two moments in the opposite direction. Exactly one of the two zones is in daylight time at any moment, and the test can assert that by counting.

Take a run on 15 July. Today the test checks " +0200 (CEST)\n" for Berlin, and the " +0100 (CET)\n" branch is not exercised. With the mirrored zone, the same run also expects " +0100 (SST)\n". On 20 January the roles change, with " +0100 (CET)\n" for Berlin and " +0200 (SDT)\n" for the other zone. I read the clock once before the loop, so a clock change between the two zones cannot upset the count.

In that loop I also read each text back and require the result to lie between the first clock reading and a later one. This matters in daylight time, where a reader could apply the extra hour a second time although the numeric offset already contains it. The zones in NamesTheZoneAndItsOffset have no daylight rule, so their round trip cannot show such a mistake.

For reading, I generate the texts instead of extending a table. Each day of 1999 and of 2000 is written as, for example, "12 Jul 1999 12:00", once without a zone and once with GMT. The GMT form is compared with timegm and the zoneless form with mktime under the zone in force. Both functions belong to the C library, so the expected values do not come from the reader itself. The two years give a February of 28 days and one of 29.

Noon is a deliberate choice. DateNowC.h says that a date without a zone is read in standard time and moved by an hour when it falls in daylight time. Around 02:00 on a change day, a local time can be missing or can occur twice, and mktime's answer would then be a matter of convention. Noon exists once on every day in these zones, so a difference from mktime is a real error.

As an example, "12 Jul 1999 12:00" must give 10:00 UTC under Berlin's rule and 11:00 UTC under the mirrored rule, although both zones pass the same -60 as minutesWest. For January the two answers change places. A reader that guessed the season from the month would fail in one of the two zones. With GMT appended, the answer is 12:00 UTC in every zone.

The end of each month needs a check in the other direction. The header promises -1 for a date that does not exist, so the day after the last one is expected to be refused: "29 Feb 1999 12:00 GMT" and "30 Feb 2000 12:00 GMT", but also "31 Apr 1999 12:00 GMT". I write the month lengths out as numbers, because deriving them from the C library would hide the expectation from whoever reads the test.

For the weekday, comparing with localtime_r would be simple, but it fails if midnight passes between the two clock readings. It is safer to take the day, month and year from the text itself, let timegm fill in tm_wday, and compare that name with the one written. The scan uses %d for the day, so it passes whether or not a single-digit day is padded. I do not want to fix a padding that the header's example, with its two-digit day, leaves open.

A writer that took the weekday from UTC would still look right while the local and UTC days agree. Two further zones, at twelve hours east and twelve hours west, remove that element of luck, because at any moment exactly one of them has a different date from UTC. At 13:00 UTC on Tuesday, 15 December 2026, the eastern zone already has Wednesday the 16th at 01:00. Today a text beginning "Tue, 16 Dec 2026" would probably pass there, whereas the new comparison expects "Wed".

I also extend the Python list with dates from April, May, August, September and October, so that the second reader sees those month names too, all but September with numeric offsets. They follow the form of the neighbouring texts and contain no quotes, which matters because the texts end up on a shell command line. The description at the top of the file should mention the walk through two years and the weekday check. The production code needs no change, since each new expectation follows from MailDate.h or from behaviour that the tests already rely on.

@@ -3,8 +3,9 @@
  * Expected moments are written as UTC text, which Utc turns into time values, while LocalZone
  * changes the process's TZ for one scope, so that a single table can be run under three zones.
  * Most calls hand ParseDate a fixed current time in a DateNowC, which keeps results independent of
- * the day the tests run. Other tests compare its answers with Python's mail reader, use the real
- * clock, feed very long texts, and read back what CurrentDateString wrote.
+ * the day the tests run. Other tests compare its answers with Python's mail reader, and with the C
+ * library on every day of two years, use the real clock, feed very long texts, and read back what
+ * CurrentDateString wrote, whose weekday is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,47 @@
 const ZoneT newYork = {"EST5EDT,M3.2.0,M11.1.0", 300};
 // Week 5 means the last Sunday of the month, and "/3" moves the autumn change to 03:00 local time.
 const ZoneT berlin = {"CET-1CEST,M3.5.0,M10.5.0/3", -60};
+// A made-up zone with Berlin's rule turned round: its daylight time starts at the moment when
+// Berlin's ends and ends when Berlin's starts, so exactly one of the two has it at any time.
+const ZoneT southern = {"SST-1SDT,M10.5.0,M3.5.0/3", -60};
+
+const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const weekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Noon of a day, the month counted from 0. The -1 leaves it to mktime to find out whether the day
+// has daylight time.
+struct tm Noon(int year, int month, int day)
+{
+    struct tm t = {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month;
+    t.tm_mday = day;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    return t;
+}
+
+// Checks that a written date begins with the weekday of its own day, month and year. The clock is
+// not asked, so midnight may pass after the text was made.
+void ExpectOwnWeekday(const std::string& text)
+{
+    char weekday[4] = "";
+    char month[4] = "";
+    int day = 0;
+    int year = 0;
+    ASSERT_EQ(4, std::sscanf(text.c_str(), "%3[A-Za-z], %d %3[A-Za-z] %d", weekday, &day, month,
+                             &year))
+        << text;
+    int index = 0;
+    while (index < 12 && std::strcmp(month, monthNames[index]) != 0)
+        index++;
+    ASSERT_LT(index, 12) << text;
+    struct tm noon = Noon(year, index, day);
+    // Called for the tm_wday that it fills in.
+    timegm(&noon);
+    EXPECT_STREQ(weekdayNames[noon.tm_wday], weekday) << text;
+}
 
 // Summer: 22:00 of the day before in New York, 04:00 in Berlin.
 const char* const summer = "2026-07-15 02:00:00";
@@ -251,6 +293,11 @@
         "7 Jun 2001 09:30:00 PDT",
         "7 Jun 2001 09:30 UT",
         "Fri, 19 Nov 82 16:14:55 EST",
+        "Sun, 15 Apr 2001 09:30:00 -0400",
+        "Sat, 5 May 2001 09:30:00 +0200",
+        "Fri, 31 Aug 2001 23:59:59 +0200",
+        "Sun, 30 Sep 2001 10:00:00 GMT",
+        "Wed, 31 Oct 2001 10:00:00 -0800",
     };
     std::string script = testing::TempDir() + "/date_oracle.py";
     // The stream is a temporary that ends with this statement, so the script is written out and
@@ -277,6 +324,36 @@
     }
 }
 
+// Walks through a common year and a leap year. Noon is used because no zone here changes its
+// clocks near it, so mktime has just one possible answer.
+TEST(ParseDate, ReadsEveryDayOfTwoYears)
+{
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const ZoneT* zone : {&utc, &newYork, &berlin, &southern}) {
+        LocalZone local(zone->tz);
+        DateNowC now = {Utc(summer), zone->standardMinutesWest};
+        for (int year : {1999, 2000}) {
+            for (int month = 0; month < 12; month++) {
+                int last = monthDays[month] + (year == 2000 && month == 1 ? 1 : 0);
+                std::string rest = std::string(" ") + monthNames[month] + " " +
+                                   std::to_string(year) + " 12:00";
+                for (int day = 1; day <= last; day++) {
+                    std::string text = std::to_string(day) + rest;
+                    struct tm noon = Noon(year, month, day);
+                    EXPECT_EQ(mktime(&noon), ParseDate(text.c_str(), &now))
+                        << text << " in " << zone->tz;
+                    // Made anew, since mktime has written into the first one.
+                    noon = Noon(year, month, day);
+                    EXPECT_EQ(timegm(&noon), ParseDate((text + " GMT").c_str(), &now))
+                        << text << " GMT in " << zone->tz;
+                }
+                std::string missing = std::to_string(last + 1) + rest + " GMT";
+                EXPECT_EQ(-1, ParseDate(missing.c_str(), &now)) << missing << " in " << zone->tz;
+            }
+        }
+    }
+}
+
 // Leaves out the second argument, so ParseDate has to ask the clock itself.
 TEST(ParseDate, ReadsTheClockWithoutACurrentTime)
 {
@@ -322,6 +399,9 @@
         {"IST-5:30", " +0530 (IST)\n"},
         {"NST3:30", " -0330 (NST)\n"},
         {"UTC0", " +0000 (UTC)\n"},
+        // At any moment one of these two has another date, and so another weekday, than UTC.
+        {"NZST-12", " +1200 (NZST)\n"},
+        {"AOE12", " -1200 (AOE)\n"},
     };
     for (const auto& zone : zones) {
         LocalZone local(zone.tz);
@@ -330,6 +410,7 @@
         // make substr throw.
         ASSERT_GT(text.size(), std::strlen(zone.ending));
         EXPECT_EQ(zone.ending, text.substr(text.size() - std::strlen(zone.ending))) << text;
+        ExpectOwnWeekday(text);
         // What we write we read back as the same moment.
         time_t now = std::time(nullptr);
         time_t parsed = ParseDate(text.c_str());
@@ -340,15 +421,36 @@
     }
 }
 
-// Takes the season from localtime_r and expects the matching offset and name, so the test holds in
-// summer and winter; one run covers just the half of the year it falls in.
+// Takes the season from localtime_r and expects the matching offset and name. The two zones are
+// always in opposite seasons, so every run covers standard and daylight time.
 TEST(CurrentDateString, FollowsDaylightSaving)
 {
-    LocalZone local(berlin.tz);
+    struct {
+        const char* tz;
+        const char* standardEnding;
+        const char* daylightEnding;
+    } zones[] = {
+        {berlin.tz, " +0100 (CET)\n", " +0200 (CEST)\n"},
+        {southern.tz, " +0100 (SST)\n", " +0200 (SDT)\n"},
+    };
+    // Read once for both zones, so that the count below holds even if the clocks change meanwhile.
     time_t now = std::time(nullptr);
-    struct tm t;
-    localtime_r(&now, &t);
-    std::string text = CurrentDateString();
-    EXPECT_NE(std::string::npos, text.find(t.tm_isdst > 0 ? " +0200 (CEST)\n" : " +0100 (CET)\n"))
-        << text;
-}
+    int daylightZones = 0;
+    for (const auto& zone : zones) {
+        LocalZone local(zone.tz);
+        struct tm t;
+        localtime_r(&now, &t);
+        if (t.tm_isdst > 0)
+            daylightZones++;
+        std::string text = CurrentDateString();
+        EXPECT_NE(std::string::npos,
+                  text.find(t.tm_isdst > 0 ? zone.daylightEnding : zone.standardEnding))
+            << text;
+        ExpectOwnWeekday(text);
+        // The offset already holds the daylight hour, which must not be counted twice.
+        time_t parsed = ParseDate(text.c_str());
+        EXPECT_GE(parsed, now) << text;
+        EXPECT_LE(parsed, std::time(nullptr)) << text;
+    }
+    EXPECT_EQ(1, daylightZones);
+}
